The text report of a factor analysis says too little when a rotation does not go as asked. The heading names the requested rotation, yet a group that ends up without one gets no word about it. When starts other than the best one fail to converge, the rotation line is silent about them. When the best start fails, the reader learns it only after the loadings that rest on it. Please have the report state these three things, the last also ahead of the loadings. A report where no rotation was requested should read as it does now.

The rotation's outcome is told in WriteRotation, and its present lines leave two silences that their own comments admit. The first is the early return: when group.rotation is empty, nothing is written, although the heading has already named the rotation key. The second is the convergence remark, which tests only rotation.converged. That flag belongs to the start that was kept, so any number of other failed starts goes unmentioned.

Both silences mislead, because the line exists to show how far the solution can be trusted. A reader who sees "28 of 31 starts reached the lowest criterion" takes the other three for different local optima. If those three ran out of iterations instead, the right response is to raise the iteration limit, not to worry about rival solutions. Likewise, a heading that says "rotation oblimin" above a group that was never rotated makes its loadings look like rotated ones. A single factor is probably the usual way to get there, since there is nothing to rotate.

There is also a matter of order. WriteGroup puts the extraction's warnings before the loadings, and the comment at the top of the file gives the reason: a reader should meet them before the figures they concern. A kept start that did not converge concerns the loadings just as much, but today it is mentioned only in the last line of the group. I therefore add a sentence before WriteLoadings, worded like the extraction's, with the kept start's iteration count. The remark in the rotation line stays, because that line is the account of the starts and would be incomplete without it. The file comment has to name the rotation too.

For the missing rotation I considered changing the heading instead. However, the heading is written once for the whole report, whereas the presence of a rotation is a property of each GroupSolution, so the group is the right place to say it. The heading then keeps meaning what was asked for. To tell "asked for but not done" from "not asked for", I test report.settings.rotation, which is an empty optional when the extracted factors are to be left as they are. That is firmer than comparing rotationKey with a word. The reason "only one factor" is given only when the pattern really has one factor; otherwise the line just says that the rotation was not applied.

For the failed starts, Rotation already offers StartsNotConverged, but that count includes the kept start. Using it would mean subtracting one when the kept start failed, and on a std::size_t that wraps around if a Rotation has its converged flag false but no recorded starts. A short loop that skips bestStart gives the number the sentence needs and has no such case. Both wordings then follow from one count: either some starts did not converge, or the best one did not, nor did some others.

Take an oblimin rotation with 31 starts, 28 of them at the lowest criterion of 0.123456, the best one converged and three others not. Today the line reads "Rotation oblimin: 28 of 31 starts reached the lowest criterion, 0.123456" and ends there. With the new lines it goes on with "; 3 starts did not converge". If the best start had failed as well, after 10000 iterations, the line would end "; the best start did not converge, nor did 3 others", and "The rotation did not converge in 10000 iterations; the loadings rest on its last step." would stand before the loadings.

Now take one factor with oblimin requested and no rotation in the group. Today the group simply ends without any rotation line. With the new lines it ends with "Rotation oblimin: not applied, as there is only one factor". When settings.rotation is empty, the function still returns without writing, so such a report does not change. A rotation whose starts all converged also keeps its present line.

Tests should pin these outcomes: one other failed start, to check the singular "1 start", several failed starts with and without the best among them, and the new warning appearing ahead of the loadings caption. They should also cover a single factor with a rotation requested and the same factor with none requested, where the text must hold no "not applied". A rotation in which every start converges should produce neither of the new remarks about convergence.

@@ -1,9 +1,9 @@
 /*
  * Writes a factor analysis as aligned text: the data and the settings once, then the groups in
  * turn, each after a blank line. Within a group the cases and the warnings about the extraction
- * come before the loadings, so a reader meets them before the figures they concern; factor
- * correlations, fit and rotation follow. The section writers read the report and the group and
- * share nothing else but the output buffer.
+ * and the rotation come before the loadings, so a reader meets them before the figures they
+ * concern; factor correlations, fit and the account of the rotation's starts follow. The section
+ * writers read the report and the group and share nothing else but the output buffer.
  */
 #include <cmath>
 #include <string>
@@ -106,16 +106,38 @@
       << "; RMSR " << TwoDecimals(fit.rmsr) << '\n';
 }
 
+// How many starts failed to converge besides the one kept, which the text speaks of by itself.
+std::size_t OtherStartsNotConverged(const solutions::Rotation& rotation) {
+  std::size_t count = 0;
+  for (std::size_t s = 0; s < rotation.starts.size(); ++s) {
+    if (s != rotation.bestStart && !rotation.starts[s].converged) ++count;
+  }
+  return count;
+}
+
 void WriteRotation(const EfaReport& report, const GroupSolution& group, OutputBuffer& out) {
-  // A group without a rotation gets no line here, although the report's heading names the rotation
-  // key in any case.
-  if (!group.rotation) return;
+  // The report's heading names the rotation asked for in any case, so a group left without it says
+  // so here. When none was asked for, there is nothing to add.
+  if (!group.rotation) {
+    if (!report.settings.rotation) return;
+    out << "Rotation " << report.rotationKey << ": not applied";
+    if (group.pattern.FactorCount() == 1) out << ", as there is only one factor";
+    out << '\n';
+    return;
+  }
   const solutions::Rotation& rotation = *group.rotation;
   out << "Rotation " << report.rotationKey << ": " << std::to_string(rotation.StartsReachingBest()) << " of "
       << Counted(rotation.starts.size(), "start", "starts") << " reached the lowest criterion, "
       << SignificantText(rotation.criterion, 6);
-  // Speaks of the best start alone; other starts that failed to converge are not mentioned.
-  if (!rotation.converged) out << "; the best start did not converge";
+  // A start that failed to converge has not shown another optimum, so the failures are told apart
+  // from the starts that merely ended elsewhere.
+  const std::size_t others = OtherStartsNotConverged(rotation);
+  if (!rotation.converged) {
+    out << "; the best start did not converge";
+    if (others > 0) out << ", nor did " << Counted(others, "other", "others");
+  } else if (others > 0) {
+    out << "; " << Counted(others, "start", "starts") << " did not converge";
+  }
   out << '\n';
 }
 
@@ -136,6 +158,12 @@
   }
   if (!extraction.heywood.empty()) {
     out << "Heywood case (communality of 1): " << VariableList(group.variables, extraction.heywood) << ".\n";
+  }
+  // Only the start kept counts here, since the loadings come from it; WriteRotation tells of the
+  // others.
+  if (group.rotation && !group.rotation->converged) {
+    out << "The rotation did not converge in " << Counted(group.rotation->iterations, "iteration", "iterations")
+        << "; the loadings rest on its last step.\n";
   }
   WriteLoadings(group, out);
   if (group.phi) {
